Saving a dragged selection on an athlete chart always makes another range titled "New Range". A second drag over the same days leaves two user ranges with equal dates, and a drag over other days leaves two entries that cannot be told apart by title. Saving a selection whose days match an existing user range should select that range and open its editor instead of making a duplicate. A new range should get a title that no other range has, ignoring letter case, by adding a number when "New Range" is taken. The first saved range keeps the plain title.

The save step reads the two ends of the transient selection, rounds each to a whole day and builds two VXDate values, from and to. It then asks the document for a fresh tag with uniqueRangeTag and constructs a VXAthleteRangeItem with the fixed title translate("New Range"), that tag and VXDateRange(from, to). The item gets the rUSER tag and its totals are computed. Nothing between the rounding and the construction looks at the days or titles of the ranges the athlete already has, and that is the cause of both problems.

The rounding makes the duplicate easy to reach. Suppose the first drag runs from 45000.3 to 45006.8, and a later one from 44999.8 to 45007.2. Assuming roundToUnsigned rounds to the nearest integer, both give the days 45000 and 45007. Under the present lines each save draws a new tag and constructs a new item, so the athlete ends up with two ranges over identical days, both titled "New Range". With the new lines, the second save finds the first range and goes back to it.

The title problem does not need equal days. If the athlete has a range titled "New Range" and the user saves the days 45010 to 45020, the present lines construct a second "New Range". The tags differ, but a tag is an internal key, and a user picking a range goes by its title. The new lines give that range the title "New Range 2". A third selection over yet other days becomes "New Range 3" if both earlier titles are still in use. When the user has renamed the first range, the plain title is free again and is used.

I treat these as one change because they serve the same aim: a save should not leave the athlete with ranges that cannot be distinguished. Numbering alone would still let equal ranges pile up under different names. Reusing equal ranges alone would still leave different ranges under the same name.

For the comparison I want to read the ranges safely. The document's iterators are meant for the thread that changes the list, and a sync can rebuild the standard ranges on its own thread. rangesCopy returns a copy of every listed range, taken in one hold of the ranges' lock, so I call it once and pass the result to both helpers. Both decisions then rest on the same state of the list. I considered copyRangeByTitle for the title search, but it would take the lock for each candidate title and copy a range for each taken one, and it would not help with the dates.

To compare days I construct a local VXAthleteRangeItem from the same VXDateRange the saved range would get, and compare its from and length with those of each copy. This way I do not have to restate how a date range turns into a start and a length, for example whether the last day counts. Whatever the constructor does, it does for both sides. Since both values derive from whole dates, an exact comparison is right, and a tolerance could only blur neighbouring days. The local item lives on the stack and is never added to the document, so it needs no tag of its own. I give it rTRANSIENT, which says what it stands for.

Only ranges that carry rUSER count as a match. A drag can happen to cover exactly the days of a standard range, such as a calendar year. Going back to that one would be wrong, because the document rebuilds standard ranges from the workouts and drops a year that has none left. A user who saves those days wants a range that stays. For titles the rule is wider: every listed range counts as taken, standard or not, because a clash is equally confusing in either case.

The lookup has to come before uniqueRangeTag. That call advances a stored counter and marks the document modified, so drawing a tag and then discarding it would change the athlete's file for a save that adds no range. When a match is found, I call showSavedRange with the existing tag and return. That function ends the drag, selects the range, announces it and opens its editor, which is the ending a user expects from a save. If the athlete already has several user ranges over the same days from earlier saves, the first in list order is taken. I leave the others alone, because deleting them is the user's decision.

The title search collects the display names into a set ordered by InsensitiveCompare, so "new range" blocks "New Range" as well. It starts with the plain translated title and then tries the numbers from 2 upward. Each listed range can block at most one candidate, so the loop ends at the latest with the number one past the count of ranges. Gaps are filled: with "New Range" and "New Range 3" taken, the next title is "New Range 2". The number is appended to the translated text, so no new string needs translating.

For an athlete without a matching range and without a range titled "New Range", the constructed item is the same as today: same title, same dates, same rUSER tag, and the tag still comes from uniqueRangeTag. The difference a caller can notice is limited to repeated days and taken titles. The description at the top of the file says that a save turns the selection into a lasting range, so it should now mention the return to an existing one.

Tests should pin down five cases. A first save gives "New Range". A second save over the same days leaves the number of ranges unchanged and runs the editor with the first range's tag. A save over other days gives "New Range 2". A standard range over the same days does not prevent a new user range. A title that differs only in case counts as taken.

One more check is worth having: the reused path should leave the tag counter alone. A test can save a range, save the same days again, then save different days, and expect the last tag to be the one directly after the first. The replaceable range editor already lets tests record which tag is opened, so none of this needs a real dialog.

@@ -2,7 +2,8 @@
  * Links an athlete chart to the window around it. An update stops the running build, collects the
  * selected ranges and sports and starts a new chart thread. A drag passes through dropAnchor,
  * which fixes one end, then transientSelectionChanged, which writes the athlete's transient range,
- * and finally onSaveRange, which turns the transient selection into a lasting range. The anchor
+ * and finally onSaveRange, which turns the transient selection into a lasting range, or goes
+ * back to the user range that already covers the same days. The anchor
  * and cursor members carry the state between these steps, with DBL_MAX standing for no value.
  */
 #include "chartviews/VXAthleteGraphWidget.h"
@@ -27,6 +28,7 @@
 #include "runtime/VXTranslate.h"
 #include "vocabulary/VXUnits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <set>
@@ -45,12 +47,44 @@
     return slot;
 }
 
+// The athlete's listed ranges as copied in one hold of the ranges' lock.
+using RangeCopies = std::vector<std::unique_ptr<VXAthleteRangeItem>>;
+
+// The tag of the first user range that covers the same days as the wanted one; empty when none.
+// Standard ranges are passed over even when their days match: the document rebuilds them and may
+// drop them, while a saved range has to stay.
+std::string userRangeTagForDays(RangeCopies const& ranges, VXAthleteRangeItem const& wanted)
+{
+    auto const found = std::find_if(ranges.begin(), ranges.end(), [&wanted](RangeCopies::value_type const& range) {
+        // Both sides come from whole dates, so an exact comparison is right.
+        return range->hasTag(rUSER) && range->from() == wanted.from() && range->length() == wanted.length();
+    });
+    return found != ranges.end() ? (*found)->tag() : std::string();
+}
+
 // Gives an empty string when the facet, its axis or the units are missing, so callers can compare
 // tags without null checks of their own.
 std::string unitsTagOf(VXFacetContent* facet)
 {
     VXXAxisGraphContent* axis = facet ? facet->facetXAxis() : nullptr;
     return axis && axis->units() ? axis->units()->tag() : std::string();
+}
+
+// The title for a newly saved range: "New Range", or with the first free number from 2 upward
+// when that is taken. Every listed range counts, standard ones too, and letter case is ignored,
+// because the user tells the ranges apart by their titles.
+std::string freeRangeTitle(RangeCopies const& ranges)
+{
+    std::set<std::string, InsensitiveCompare> taken;
+    for (RangeCopies::value_type const& range : ranges)
+        taken.insert(range->displayName());
+    std::string const base = translate("New Range");
+    std::string title = base;
+    // Each range blocks at most one title, so this ends at the latest with the number one past
+    // the count of ranges.
+    for (unsigned int number = 2; taken.count(title) != 0; ++number)
+        title = base + " " + std::to_string(number);
+    return title;
 }
 
 } // namespace
@@ -180,8 +214,22 @@
         return;
     VXDate const from(roundToUnsigned(found->second->from()));
     VXDate const to(roundToUnsigned(found->second->to()));
+    VXDateRange const dates(from, to);
+    // Copied once, so that the search for equal days and the choice of a title see the same list
+    // while a sync may rebuild the standard ranges.
+    RangeCopies const ranges = _athleteDocument->rangesCopy();
+    // Never added to the document: it only turns the dates into a start and a length in the same
+    // way as the ranges it is compared with.
+    VXAthleteRangeItem const wanted(std::string(), rTRANSIENT, dates, true);
+    // Looked up before a tag is drawn, because uniqueRangeTag advances the stored counter and
+    // marks the document modified.
+    std::string const existing = userRangeTagForDays(ranges, wanted);
+    if (!existing.empty()) {
+        showSavedRange(_athleteDocument, existing);
+        return;
+    }
     std::string const tag = _athleteDocument->uniqueRangeTag();
-    auto* range = new VXAthleteRangeItem(translate("New Range"), tag, VXDateRange(from, to), true);
+    auto* range = new VXAthleteRangeItem(freeRangeTitle(ranges), tag, dates, true);
     range->addTag(rUSER);
     // Its totals while it is still ours: once added, the list owns it.
     _athleteDocument->updateAthleteRangeMetrics(range);
